The PIT tests that idle until timer ticks arrive should fail clearly when the ticks do not come. Today one hangs the run, and the midnight test reports a wrong count as if the wrap were broken. Failures should give the timer's state for diagnosis.

IdleWaitsOneTickAtATime calls host_idle() for as long as g_game_ticks is below 10, and that count is the only way out of the loop. If a fault in the timer or in interrupt delivery stops the ticks, the test never ends, so the fault shows up as a stuck run with no message. BiosClockWrapsAtMidnight already stops after 100 waits, but it then goes straight to checking for a count of 0. A BIOS tick that never came therefore looks the same as a wrap that went wrong.

I bound the first loop by the number of waits and not by host_clock(), because a clock that stands still is one of the faults that must not hang the test. Other devices such as the retrace can wake host_idle() between ticks, so the limit has to be well above 10. The midnight test allows 100 waits for at most one BIOS tick of 65,536 clocks. Ten ticks at divisor 0x4000 take 163,840 clocks, two and a half times as long, so 1000 waits should leave ample room.

Both loops need a fatal assertion before the checks that follow them. Without ticks, g_tick_clocks could be empty and calling back() on it would be undefined. The messages give the clocks that passed and whether IRQ 0 is still in service, since a missing end of interrupt blocks the next tick. The first message also gives the number of waits and the divisor. The midnight test keeps its limit of 100.

Suppose that delivery stops after one tick. The present loop spins forever with g_game_ticks at 1, whereas the bounded loop gives up after 1000 waits and reports that 1 is less than 10. In a healthy run the loop still ends at the tenth tick, and the last recorded clock must still be start + 163,840. If no BIOS tick comes in the midnight test, the count stays at 0x1800AF. Today that is reported as 1573039 not being equal to 0, along with the check of the byte at 0x470, while the new assertion says that no tick arrived. When the tick does come, the checks for the zero count and for the byte at 0x470 run as before.

@@ -84,8 +84,17 @@
     install_game_timer();
     program_divisor(0x4000);
     uint64_t start = host_clock();
-    while (g_game_ticks < 10)
+    // Other devices may wake the loop between ticks. The bound makes a timer
+    // that stops fail the test instead of hanging it.
+    constexpr int kMaxWaits = 1000;
+    int waits               = 0;
+    while (g_game_ticks < 10 && waits < kMaxWaits) {
         host_idle();
+        ++waits;
+    }
+    ASSERT_GE(g_game_ticks, 10u) << "ticks stopped: " << waits << " idle waits took "
+                                 << (host_clock() - start) << " clocks, divisor " << pit_divisor()
+                                 << ", IRQ 0 in service: " << pic_in_service(0);
     EXPECT_EQ(g_tick_clocks.back(), start + 10 * 0x4000);
 }
 
@@ -113,9 +122,13 @@
 TEST_F(Pit, BiosClockWrapsAtMidnight) {
     ULONG last = 0x1800AF;
     std::memcpy(lin_to_ptr(0x46C), &last, 4);
+    uint64_t start = host_clock();
     // Other devices (the retrace) may wake the idle loop first.
     for (int i = 0; i < 100 && bios_tick_count() == last; i++)
         host_idle();
+    ASSERT_NE(bios_tick_count(), last)
+        << "no BIOS tick came: the idle waits took " << (host_clock() - start)
+        << " clocks, IRQ 0 in service: " << pic_in_service(0);
     EXPECT_EQ(bios_tick_count(), 0u);
     EXPECT_EQ(*lin_to_ptr(0x470), 1);
 }
